The tests for call outs check which error reaches the caller, but not the work done when a call out returns. Most call outs change nothing, so their return is the hot path. Yet if it asked open operations needlessly, or worked out what objects rest on when nothing had changed, the checks would still pass, because an unbroken operation raises nothing either way. Please make the tests fail when a call out that changes nothing starts doing that work, and confirm that the work does happen once something changes. Existing checks must stay.

The operation these tests use has a `broken()` that returns a flag and leaves no trace of having been called. The tests therefore see a checkpoint only through the error it raises. That suits questions about who ends and when, but it says nothing about how much work a returning call out does.

The gap is clearest in the check whose message reads "asked only when something changed". It opens one operation, calls a closure that does nothing, and expects an empty error string. The operation is whole at that point. If the return asked it, `broken()` would answer false, nothing would be raised, and the string would still be empty. The check passes whether the message is true or not.

This matters because that return is the hot path. Every event handler, listener and callback goes through a call out, and most of them probably free or close nothing. `call_out.h` says the checkpoints are asked when a call out returns and something changed meanwhile, and that what code serves is named only when something is about to change. Those two promises keep an ordinary event cheap, and a regression in either would show up as slowness, not as a wrong result.

I considered measuring time instead. A timing threshold in a unit test depends on the machine, the build mode and the sanitizers, and it would either be so loose that it catches nothing or fail at random. Counting the calls that should not happen is exact, and it points straight at the broken promise.

For the asking side, the simplest counter lives in `Operation` itself: `broken()` increments a mutable integer before it returns the flag, and `asked()` reads it. The returned value is the same as before, so the tests that compare error strings see the same behaviour. The counter has to be mutable because `broken()` is const in the base class.

With that, the weak check can say what its message claims. After the empty call, `op.asked()` must be 0. Take a hypothetical return that always asks: under the present lines the error string is "" and the test passes, while under the new lines the string is still "" but `asked()` is 1 and the test fails.

The quiet region just below gets the same treatment. There `op` really is broken by the call, and the expected error is still empty because `op` was opened before the region. I expect its count to be 0 as well, since the header says a checkpoint is never asked inside a quiet region opened after it. That tells an operation that was skipped apart from one that was asked and whose answer was thrown away.

The nested test can be sharpened in the same way. When the call out inside the called code returns, `deeper` is whole, so today nothing proves that it was asked at all. I want its count to be above zero there, and the count of `op`, which lies at the shallower depth, to be still 0. Both checks sit right after the inner call, before the outer call out returns and ends `op`.

A separate test then covers the ordinary case directly: two open operations and 100 empty call outs, with both counts at 0 afterwards. One call that notes a change must move both counts above zero, which also proves that the counter is live and the zeros are not vacuous. Another 100 empty calls must leave both counts where they were, because that change happened before those calls began, not during them.

Naming is the other cost. An object's `RestsOn` is virtual and may walk through several components, so running it on each event would be worse than asking a flag. I add a small `TObject` subclass, `Rested`, whose `RestsOn` counts and then defers to the base. It needs no special naming function, because a `TServedFrame` uses `ServeCaller` by default, and that serves the object with what it rests on.

For a frame there are three moments to pin down. A frame that opens, sees 100 empty calls and closes must leave the count at 0. A second frame must name its object at the first noted change. A second change must not make that frame name it again, since the frame keeps what it named. I declare the served object before the frames, so that every frame has let go of it by the time it is destroyed.

A call out also carries a sender, the slot's owner and the object of a bound member function. I use one `Rested` for each: 100 calls through an owned slot with a sender, and 100 through a bound member that does nothing, must leave all three counts at 0. A handler that notes a change, called through the same slot, and a bound member that notes one must then raise all three. The slot keeps its owner across the assignment, so the second handler runs under the same owner.

I deliberately avoid exact numbers where work is expected. Whether a change asks an operation once or twice, or calls `RestsOn` once per set, is probably an internal matter of the implementation, and the promise does not depend on it. Where no work is expected, the number is exactly 0 or exactly the earlier count. I also leave destructors out of the counting, since that path has its own rules for handlings and the current outcome checks describe it well enough.

No existing expectation is removed or loosened, and the production code stays as it is. The comment at the top of the file should mention the new promise, because it lists what these tests hold the mechanism to, and a reader who sees a count fail should learn there that it is about cost. What still has to be checked is that the suite passes in the sanitizer build too; I see no reason why it should not, since the new objects all outlive the frames and calls that watch them.

@@ -2,7 +2,8 @@
 // returns and something changed meanwhile: every operation at that depth,
 // none deeper or shallower, never while an error is on its way, not inside
 // a quiet region opened after them, and not while a destructor runs: the
-// code around it learns afterwards.
+// code around it learns afterwards. Most call outs change nothing, and
+// their return must stay cheap: it asks no operation and names nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,16 @@
   using std::runtime_error::runtime_error;
 };
 
-// An operation that breaks when told to.
+// An operation that breaks when told to, and counts how often it is asked.
 class Operation : public TCallOutCheckpoint {
  public:
   explicit Operation(const char* name) : name_(name) {}
-  bool broken() const override { return broken_; }
+  bool broken() const override {
+    ++asked_;
+    return broken_;
+  }
+  // How often it was asked whether it broke.
+  int asked() const { return asked_; }
   [[noreturn]] void raise() const override { throw Broken(name_); }
   void breaks() {
     broken_ = true;
@@ -33,6 +39,7 @@
  private:
   std::string name_;
   bool broken_ = false;
+  mutable int asked_ = 0;
 };
 
 std::string error_of(const std::function<void()>& run) {
@@ -59,6 +66,8 @@
     Operation deeper("deeper");
     const TClosure<void()> breaks_op = [&] { op->breaks(); };
     inside = error_of([&] { breaks_op(); });
+    EXPECT_GT(deeper.asked(), 0) << "opened where the call out was made";
+    EXPECT_EQ(op->asked(), 0) << "its own call out still runs";
   };
   Operation operation("op");
   op = &operation;
@@ -102,9 +111,11 @@
   const TClosure<void()> nothing = [] {};
   const TClosure<void()> breaks_op = [&] { op.breaks(); };
   EXPECT_EQ(error_of([&] { nothing(); }), "") << "asked only when something changed";
+  EXPECT_EQ(op.asked(), 0) << "whole, it would raise nothing if asked: only the count tells";
   {
     const TQuietCallOuts quiet;
     EXPECT_EQ(error_of([&] { breaks_op(); }), "");
+    EXPECT_EQ(op.asked(), 0) << "opened before the quiet region";
     // An operation that starts in the quiet region is asked as any other.
     Operation inside("inside");
     const TClosure<void()> breaks_inside = [&] { inside.breaks(); };
@@ -125,6 +136,81 @@
   const TClosure<void()> raises = [] { throw std::logic_error("its own"); };
   EXPECT_THROW(raises(), std::logic_error);
   EXPECT_EQ(error_of([&] { changes(); }), "op");
+}
+
+// The hot path: a call out that changes nothing asks no operation as it
+// returns, and a change made before it is not asked about again.
+TEST(CallOut, ACallOutThatChangesNothingAsksNoOperation) {
+  const TClosure<void()> nothing = [] {};
+  const TClosure<void()> changes = [] { TCallOutCheckpoint::NoteChange(); };
+  Operation outer("outer");
+  Operation inner("inner");
+  for (int i = 0; i < 100; ++i) nothing();
+  EXPECT_EQ(outer.asked(), 0);
+  EXPECT_EQ(inner.asked(), 0);
+  changes();
+  const int outer_asked = outer.asked();
+  const int inner_asked = inner.asked();
+  EXPECT_GT(outer_asked, 0);
+  EXPECT_GT(inner_asked, 0);
+  for (int i = 0; i < 100; ++i) nothing();
+  EXPECT_EQ(outer.asked(), outer_asked) << "nothing changed during these calls";
+  EXPECT_EQ(inner.asked(), inner_asked) << "nothing changed during these calls";
+}
+
+// An object that counts how often what it rests on is named.
+class Rested : public TObject {
+ public:
+  void RestsOn(TRestsOn& rests) const override {
+    ++named_;
+    TObject::RestsOn(rests);
+  }
+  int named() const { return named_; }
+  void does_nothing() {}
+  void notes_change() { TCallOutCheckpoint::NoteChange(); }
+
+ private:
+  mutable int named_ = 0;
+};
+
+TEST(CallOut, AFrameNamesWhatItServesOnceAtTheFirstChange) {
+  Rested served;
+  const TClosure<void()> nothing = [] {};
+  const TClosure<void()> changes = [] { TCallOutCheckpoint::NoteChange(); };
+  {
+    TServedFrame frame(&served);
+    for (int i = 0; i < 100; ++i) nothing();
+  }
+  EXPECT_EQ(served.named(), 0) << "closed before anything changed";
+  TServedFrame frame(&served);
+  changes();
+  const int named = served.named();
+  EXPECT_GT(named, 0);
+  changes();
+  EXPECT_EQ(served.named(), named) << "the frame keeps what it named";
+}
+
+TEST(CallOut, ACallOutNamesItsSenderOwnerAndReceiverOnlyAtAChange) {
+  Rested sender;
+  Rested owner;
+  Rested receiver;
+  TClosure<void(TObject*)> slot(&owner);
+  slot = [](TObject*) {};
+  const TClosure<void()> bound(&receiver, &Rested::does_nothing);
+  for (int i = 0; i < 100; ++i) {
+    slot(&sender);
+    bound();
+  }
+  EXPECT_EQ(sender.named(), 0);
+  EXPECT_EQ(owner.named(), 0);
+  EXPECT_EQ(receiver.named(), 0);
+  slot = [](TObject*) { TCallOutCheckpoint::NoteChange(); };
+  slot(&sender);
+  EXPECT_GT(sender.named(), 0);
+  EXPECT_GT(owner.named(), 0);
+  const TClosure<void()> bound_changes(&receiver, &Rested::notes_change);
+  bound_changes();
+  EXPECT_GT(receiver.named(), 0);
 }
 
 // A destructor (an object's, a guard's, an owning pointer's) raises
